The exact text of the global results table is only compared for a query that has both Solution and Characterization results. A run can just as well produce results of a single kind. A stray heading for the absent section, or a missing blank line before the one that is present, would then go unnoticed. Please cover tables that contain only Solution results and tables that contain only Characterization results, again as exact text. The Solution case should also cover the iteration column and a file name that follows a different exporter name. The table expected today must stay the same.

The present check on the table builds one string, `expected`, that starts with a blank line, the separator, `# Solution`, the separator again, and later repeats the same pattern for `# Characterization`. That one string is compared with the whole of `characterization_globaldata.txt`. It is a strong check, but it only describes a table in which both sections are filled. The neighbouring test, going by its name, deals with the empty query and with types that belong to neither section, so the case between the two has no exact comparison.

That gap matters because a writer can get the two-section table right and still be wrong for one section. If it always printed the Solution heading as soon as any Characterization result existed, the present comparison would still pass. The same holds if the blank line before `# Characterization` came from the end of the Solution section instead of belonging to the second heading. Only a query that leaves one section empty tells these behaviours apart.

The expected text for such a query follows from what is already pinned down. In the full table each heading is preceded by a blank line, and the Potential_0 group ends with a blank line of its own, which is why two newlines stand before the second separator. `AsciiExporter` has one `writeSection`, which takes the quantity type and the title, and both sections end in `writeGroups`. I therefore expect a single section to look exactly as it does inside the full table, leading blank line included.

I could write the new expectations with the separator spelled out again, but the heading pattern would then stand four times, and the blank line in front of it would be easy to misread as the end of the previous group. A small helper, `sectionHeading`, next to `separator` makes the ownership of that newline explicit. The existing expectation can use it too. For the full table this must give the same bytes: the group's closing newline stays in the literal, and the second newline moves into the heading. The comparison stays one exact string, so nothing is loosened.

For the Solution case I take two Potential_0 results at time 1.0, given in the wrong order: iteration 2 with the value 0.25 first, then iteration 1 with the values 0.5 and 0.75. The table must then hold one heading, a column line with `Iteration ()`, the row `(5.000000e-01, 7.500000e-01)` with iteration 1, the row `2.500000e-01` with iteration 2, and a closing blank line. With equal times, only the iteration can decide the order. In the present expectation the Potential_0 group has no iteration column at all, so this also shows that the column is not tied to Characterization.

For the Characterization case I take two Luminance results, 4.0 at time 3.0 and then 2.0 at time 1.0. The file must begin with the blank line and the separator that belong to `# Characterization`, list the row for time 1.0 before the one for time 3.0, and have no iteration column, because both iterations are 0. With a stray Solution heading, this comparison fails, while the two-section comparison alone would not reveal it.

The first exporter gets the name `solution` and the second keeps `characterization`. The file name is documented as the exporter name followed by `_globaldata.txt`, so reading `solution_globaldata.txt` checks that the prefix really comes from the constructor argument. Two names also mean two files in the temporary directory, so neither export touches the other's file and I need no assumption about what a second export into an existing file does.

I search the whole text rather than single fragments, because an exact comparison also catches extra headings and surplus newlines. The comment at the top of the file says how the table is compared, so it should mention the single-section tables as well. The exporter itself needs no change: the new expectations only combine rules that the full table already shows, and the record checks for the other writer are a separate matter.

@@ -2,8 +2,8 @@
  * Tests the two writers for global results: one prints a text table, the other appends a record to
  * the run information in memory. Both get content type 1 and containers built by global, whose
  * order is deliberately mixed so that sorting becomes visible. The table is compared as one exact
- * string, while the record is checked entry by entry. Both writers must leave no trace for an
- * empty query.
+ * string, with both of its sections and with either one alone, while the record is checked entry
+ * by entry. Both writers must leave no trace for an empty query.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 }
 
 const std::string separator = "#-------------------------------------------------------------------------------\n";
+
+// The lines that open a section of the table. The blank line in front belongs to the heading, so it
+// is there for the first section of a file as well.
+std::string sectionHeading(const std::string& title)
+{
+    return "\n" + separator + "# " + title + "\n" + separator;
+}
 
 } // namespace
 
@@ -60,12 +67,11 @@
     // Luminance has only iteration 0. A single value is printed plainly, several are put in
     // parentheses, and a result without values leaves its cell empty but keeps its time. An empty
     // unit still gives its pair of parentheses.
-    const std::string expected = "\n" + separator + "# Solution\n" + separator +
+    const std::string expected = sectionHeading("Solution") +
                                  "# Potential_0 ()\tTimestep (s)\t\n"
                                  "5.000000e-01\t0.000000e+00\t\n"
-                                 "\n"
                                  "\n" +
-                                 separator + "# Characterization\n" + separator +
+                                 sectionHeading("Characterization") +
                                  "# Electrode area (m^2)\tTimestep (s)\tIteration ()\t\n"
                                  "1.000000e-04\t0.000000e+00\t0\n"
                                  "2.000000e-04\t0.000000e+00\t1\n"
@@ -77,6 +83,33 @@
                                  "\t2.000000e+00\t\n"
                                  "\n";
     EXPECT_EQ(readFile(dir / "characterization_globaldata.txt"), expected);
+}
+
+// Results of one type alone give a table with that section only, without a heading for the other.
+// The two exporters have different names and so write two different files.
+TEST_F(AsciiExportTest, TableWithASingleSection)
+{
+    fem::Discretization d;
+    AsciiExporter solution("solution", {1}, dir, nullptr);
+    solution.exportContainers(ContainerQuery({global("Potential_0", 1, 0, "V", 1.0, {0.25}, 2),
+                                              global("Potential_0", 1, 0, "V", 1.0, {0.5, 0.75}, 1)}),
+                              d);
+    // Both rows have the same time, so the iteration alone decides their order.
+    EXPECT_EQ(readFile(dir / "solution_globaldata.txt"),
+              sectionHeading("Solution") + "# Potential_0 (V)\tTimestep (s)\tIteration ()\t\n"
+                                           "(5.000000e-01, 7.500000e-01)\t1.000000e+00\t1\n"
+                                           "2.500000e-01\t1.000000e+00\t2\n"
+                                           "\n");
+
+    AsciiExporter characterization("characterization", {1}, dir, nullptr);
+    characterization.exportContainers(ContainerQuery({global("Luminance", 2, 16, "cd", 3.0, {4.0}),
+                                                      global("Luminance", 2, 16, "cd", 1.0, {2.0})}),
+                                      d);
+    EXPECT_EQ(readFile(dir / "characterization_globaldata.txt"),
+              sectionHeading("Characterization") + "# Luminance (cd)\tTimestep (s)\t\n"
+                                                   "2.000000e+00\t1.000000e+00\t\n"
+                                                   "4.000000e+00\t3.000000e+00\t\n"
+                                                   "\n");
 }
 
 TEST_F(AsciiExportTest, EmptyQueryWritesNothingAndOtherTypesAnEmptyFile)
